The TsAppend refusal cases start from map headers counted by hand, so adding or dropping a field means recounting a byte. Key and value forms are also only sampled, so a field reader could break for one record unnoticed.

I want the eight time-series operations, the five statechart operations, the series records and the three series expression variants each held to the same checks: any key order, keys by position or as bytes, repeated and omitted fields, and the sequence form. Nested series expressions and lists of points need cases too. Existing expectations must stay.

The TsAppend refusals are built around a string called head, which holds three encoded entries. Each case that uses it puts a header byte in front of it, such as "85", "84" or "83", and appends any remaining entries. The comment above head already warns that the header must count those three entries along with the ones that follow. That is the awkward part: the count lives in a literal and the entries live somewhere else.

A wrong count is worse than a broken case that fails loudly. These cases expect an error text, and a miscounted header also produces an error, only a different one. The person reading the failure then has to count bytes to learn whether the reader or the test is wrong. Letting the header follow from the entries removes that question.

The second need is coverage. Cases written one at a time probe whichever field or form the author had in mind. The codec is driven by descriptions, and each field carries its own name, type and presence. A mistake in one description, such as a field marked as defaulted or two fields swapped, therefore affects one record and leaves the others intact. Samples taken from a few records do not protect the rest.

The test support already has what I need. Entries keeps field names and encoded values in order, and offers map, reversed, by_index, seq, seq_plus, with and without. The helper m builds a map and computes its header. Using them means the new checks add no encoding logic of their own, and I do not have to touch a shared header.

The alternative is to write out every form of every record as a literal case. That would match the style of the tables, but it would produce well over a hundred long hex expressions that differ in one place each, all with hand-counted headers. I prefer one sample per record, plus a few functions that derive the forms. The literal worked examples keep their place, because they pin the exact bytes independently of the helpers.

A sample needs three things: the name used by the request or the error text, the fields in declaration order with canonical values, and the defaults of the fields that may be omitted. The values must be canonical because the sample's own map is the expected output. I give the defaulted fields values that differ from their defaults, so tolerance is 05 while its default is 00. Otherwise a reader that ignored the key would go unnoticed.

For maps, the derived checks are the record as it stands, its keys reversed, its keys as positions and its keys as bin, all of which must be written back as the same bytes. Then, for each field, a repeated key must give the duplicate field text, and an omitted key must give either the missing field text or the record with its default. Dropping TsAsofJoin's tolerance has to yield 00, while dropping its left_ts_msgpack has to yield "missing field `left_ts_msgpack`".

Sequences need their own function because the request params do not accept them. For the records that do, the full sequence gives the map form, and one surplus value gives a length error that counts the elements. Each shorter prefix is either filled with defaults or refused. This relies on the defaulted fields coming last, which holds for the samples I use, so the required count is the number of fields minus the number of defaults.

SendEvent shows the boundary well. Its sample has four fields, two of them defaulted. A sequence of three values is written back with expected_version nil, and a sequence of two also has payload nil. A sequence of one value is refused with "invalid length 1, expected struct variant StatechartOp::SendEvent with 4 elements". The message names the full count of four, even though two values are enough, so the derived text has to use the field count and not the required count.

Enumerations add a layer above the record. The variant can be chosen by its name, by its name as bin, or by its index, and the order of the samples then fixes the index. A bare name is refused as a unit variant, and nil content is refused as a unit value. The statechart operations and the series expressions share this shape, so one function serves both, with a wrapper that places the value inside a request where one is needed.

For the time-series methods I add two checks that apply to the whole group. Params sent as a sequence are refused with the method's own name in the text, and a nil series_id is refused as something other than a string. I do not add a nil check for every numeric field in the same loop, because the expected type name differs by field and a table of those names would need its own justification. The TsAppend refusals do gain nil for n_fields and bucket_ns, expecting usize and u64, next to the existing negative values.

The rewritten TsAppend refusals must send the same bytes as before, except that the negative bucket_ns case takes n_fields as 02 instead of 00. Today the missing points case is "83" followed by head, which is a map of series_id, n_fields and bucket_ns. Under the new lines it is the full record without field_names and without points_msgpack, and its header comes out as 83 again. The n_fields case with ff likewise stays a four-entry map, because it starts from the record that has no field_names. The error texts do not change.

Two gaps are about nesting, which samples of single records do not reach. A Call can take another Call as an argument, so I add an outer lag whose arguments are an inner lag given by index and sequence, and a Const given by index with the integer 3. The output must have both in named form, with 3 written as the 64-bit float. An inner Call with two values must fail with the inner length text. The list of points gets the same treatment: one point as a sequence and one as a map, and then a point that is too short.

The check helper reads every accepted output a second time and expects it unchanged, so each derived form also tests that the canonical output is stable. It prints the input hex on failure, and I add a trace with the sample's name, since a derived hex string alone does not say which record it came from. Only test code changes, so what the program reads and writes stays as it is.

@@ -1,9 +1,14 @@
 // The time-series, derived-series and statechart operations read and written as
 // typed request operations, and the series records other requests carry: points,
-// identities, fusion streams and series expressions.
+// identities, fusion streams and series expressions. Besides the cases written out
+// by hand, each record is taken through the key and value forms derived from one
+// sample of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "protocol/market/market.hpp"
 #include "protocol/method.hpp"
@@ -14,9 +19,13 @@
 
 namespace {
 
+using ov::test::b;
 using ov::test::Case;
 using ov::test::check;
+using ov::test::Entries;
 using ov::test::err;
+using ov::test::header;
+using ov::test::m;
 using ov::test::method_body;
 using ov::test::s;
 
@@ -32,6 +41,96 @@
 // Alias so each case reads as one whole method request: the name plus an already encoded params
 // map, compared as full bodies.
 std::string body(const std::string& name, const std::string& params) { return method_body(name, params); }
+
+// One record to derive cases from: the name its request or error texts use, its fields in
+// declaration order with canonical values, and the values of the fields that may be left out.
+// Defaulted fields come last wherever the sequence form is checked.
+struct Sample {
+  std::string name;
+  Entries fields;
+  Entries defaults{};
+};
+
+// Places an encoded value where the type under test expects it.
+using Wrap = std::function<std::string(const std::string&)>;
+std::string bare(const std::string& value) { return value; }
+
+// The value `name` takes when its key is left out; nullptr for a required field.
+const std::string* default_of(const Sample& r, const std::string& name) {
+  for (const auto& [field, value] : r.defaults.items)
+    if (field == name) return &value;
+  return nullptr;
+}
+
+// The map forms: keys in any order, by position and as bin are written as the sample's own map;
+// each field is refused when repeated, and when left out is refused or takes its default.
+void check_map_forms(const ov::codec::Type& t, const Wrap& wrap, const Sample& r) {
+  SCOPED_TRACE(r.name);
+  const std::string want = wrap(r.fields.map());
+  std::string bin_keys = header(true, r.fields.items.size());
+  for (const auto& [name, value] : r.fields.items) bin_keys += b(name) + value;
+  std::vector<Case> cases = {
+      {want, want},
+      {wrap(r.fields.reversed().map()), want},
+      {wrap(r.fields.by_index()), want},
+      {wrap(bin_keys), want},
+  };
+  for (const auto& [name, value] : r.fields.items) {
+    Entries twice = r.fields;
+    twice.items.emplace_back(name, value);
+    cases.push_back({wrap(twice.map()), err("duplicate field `" + name + "`")});
+    const std::string* preset = default_of(r, name);
+    cases.push_back({wrap(r.fields.without(name).map()),
+                     preset ? wrap(r.fields.with(name, *preset).map()) : err("missing field `" + name + "`")});
+  }
+  check(t, cases);
+}
+
+// The sequence forms: the whole sequence, one value too many, and every shorter prefix, which is
+// filled with defaults once it holds the required fields. `expecting` names the record in the
+// text of a prefix that is too short.
+void check_seq_forms(const ov::codec::Type& t, const Wrap& wrap, const std::string& expecting, const Sample& r) {
+  SCOPED_TRACE(r.name);
+  const std::size_t n = r.fields.items.size();
+  const std::size_t required = n - r.defaults.items.size();
+  const std::string count = std::to_string(n) + (n == 1 ? " element" : " elements");
+  std::vector<Case> cases = {
+      {wrap(r.fields.seq()), wrap(r.fields.map())},
+      {wrap(r.fields.seq_plus("c0", 1)),
+       err("invalid length " + std::to_string(n + 1) + ", expected " + count + " in sequence")},
+  };
+  Entries filled = r.fields;
+  for (std::size_t k = n; k-- > 0;) {
+    const std::string& name = r.fields.items[k].first;
+    if (const std::string* preset = default_of(r, name)) filled = filled.with(name, *preset);
+    cases.push_back({wrap(header(false, k) + r.fields.values(k)),
+                     k >= required ? wrap(filled.map())
+                                   : err("invalid length " + std::to_string(k) + ", expected " + expecting +
+                                         " with " + count)});
+  }
+  check(t, cases);
+}
+
+// The variants of an enumeration, in index order (fewer than ten): each is chosen by index or by
+// its name as bin, is refused as a bare name or with nil content, and its record takes all forms.
+void check_variant_forms(const ov::codec::Type& t, const Wrap& wrap, const std::string& owner,
+                         const std::vector<Sample>& variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Sample& v = variants[i];
+    const std::string index = std::string("0") + "0123456789"[i];
+    const std::string content = v.fields.map();
+    const std::string want = wrap(m({s(v.name), content}));
+    check(t, {
+        {wrap(m({index, content})), want},
+        {wrap(m({b(v.name), content})), want},
+        {wrap(s(v.name)), err("invalid type: unit variant, expected struct variant")},
+        {wrap(m({s(v.name), "c0"})), err("invalid type: unit value, expected struct variant")},
+    });
+    const Wrap wrap_content = [&](const std::string& fields) { return wrap(m({s(v.name), fields})); };
+    check_map_forms(t, wrap_content, v);
+    check_seq_forms(t, wrap_content, "struct variant " + owner + "::" + v.name, v);
+  }
+}
 
 // range, asof and append are the written params that later cases of the same method must reach,
 // with fields in declaration order and defaults filled in.
@@ -94,31 +193,35 @@
 
 // Each refusal breaks one field, so the reported message belongs to it alone.
 TEST(StorageTimeSeries, Refusals) {
-  // head is the three leading TsAppend entries shared by several cases; each map header in front
-  // of it must count these three along with the entries that follow.
-  const std::string head = s("series_id") + s("s1") + s("n_fields") + "02" + s("bucket_ns") + "00";
+  // append is a whole TsAppend record and required the same record without its defaulted field.
+  // A case replaces or drops one entry, and the map header follows from the entries that remain.
+  const Entries append{{{"series_id", s("s1")},
+                        {"n_fields", "02"},
+                        {"bucket_ns", "00"},
+                        {"field_names", "90"},
+                        {"points_msgpack", "c400"}}};
+  const Entries required = append.without("field_names");
   // field_names and tolerance take defaults when left out, yet an explicit nil is refused, so
   // omitting a key and sending nil differ. A from past the i64 range or the float 1.5 is refused
   // rather than clamped or truncated. A bin series_id accepted for TsDeleteSeries above is refused
   // here, so a bin is judged by its bytes.
   const Case cases[] = {
       // Defaulted fields refuse nil; lists and bytes refuse other kinds.
-      {body("TsAppend", "85" + head + s("field_names") + "c0" + s("points_msgpack") + "c400"),
+      {body("TsAppend", append.with("field_names", "c0").map()),
        err("invalid type: unit value, expected a sequence")},
-      {body("TsAppend", "85" + head + s("field_names") + s("x") + s("points_msgpack") + "c400"),
+      {body("TsAppend", append.with("field_names", s("x")).map()),
        err("invalid type: string \"x\", expected a sequence")},
-      {body("TsAppend", "85" + head + s("field_names") + "9101" + s("points_msgpack") + "c400"),
+      {body("TsAppend", append.with("field_names", "9101").map()),
        err("invalid type: integer `1`, expected a string")},
-      {body("TsAppend", "84" + s("series_id") + s("s1") + s("n_fields") + "ff" + s("bucket_ns") + "00" +
-                            s("points_msgpack") + "c400"),
-       err("invalid value: integer `-1`, expected usize")},
-      {body("TsAppend", "84" + s("series_id") + s("s1") + s("n_fields") + "00" + s("bucket_ns") + "ff" +
-                            s("points_msgpack") + "c400"),
-       err("invalid value: integer `-1`, expected u64")},
-      {body("TsAppend", "84" + head + s("points_msgpack") + "9201cd0100"),
+      {body("TsAppend", required.with("n_fields", "ff").map()), err("invalid value: integer `-1`, expected usize")},
+      {body("TsAppend", required.with("n_fields", "c0").map()), err("invalid type: unit value, expected usize")},
+      {body("TsAppend", required.with("bucket_ns", "ff").map()), err("invalid value: integer `-1`, expected u64")},
+      {body("TsAppend", required.with("bucket_ns", "c0").map()), err("invalid type: unit value, expected u64")},
+      {body("TsAppend", required.with("points_msgpack", "9201cd0100").map()),
        err("invalid value: integer `256`, expected u8")},
-      {body("TsAppend", "84" + head + s("points_msgpack") + "c0"), err("invalid type: unit value, expected byte array")},
-      {body("TsAppend", "83" + head), err("missing field `points_msgpack`")},
+      {body("TsAppend", required.with("points_msgpack", "c0").map()),
+       err("invalid type: unit value, expected byte array")},
+      {body("TsAppend", required.without("points_msgpack").map()), err("missing field `points_msgpack`")},
       {body("TsAsofJoin", "83" + s("series_id") + s("s1") + s("left_ts_msgpack") + "c400" + s("tolerance") + "c0"),
        err("invalid type: unit value, expected i64")},
       {body("TsWindow", "85" + s("series_id") + s("s") + s("from") + "00" + s("to") + "00" + s("width") + "00" +
@@ -152,6 +255,38 @@
   // given as a sequence are refused outright, and with several fields missing the first in field
   // order is reported.
   check(ov::protocol::t_method, cases);
+}
+
+// Each time-series operation through the map forms of its params. The defaulted fields carry a
+// value other than their default, so a key that is read but ignored would show.
+TEST(StorageTimeSeries, FieldFormsOfEveryMethod) {
+  const std::vector<Sample> methods = {
+      {"TsRange", Entries{{{"series_id", s("s1")}, {"from", "00"}, {"to", "ff"}}}},
+      {"TsAsofJoin", Entries{{{"series_id", s("s1")}, {"left_ts_msgpack", "c40190"}, {"tolerance", "05"}}},
+       Entries{{{"tolerance", "00"}}}},
+      {"TsAppend",
+       Entries{{{"series_id", s("s1")},
+                {"n_fields", "02"},
+                {"bucket_ns", "0a"},
+                {"field_names", "92" + s("x") + s("y")},
+                {"points_msgpack", "c40190"}}},
+       Entries{{{"field_names", "90"}}}},
+      {"TsWindow",
+       Entries{{{"series_id", s("s1")}, {"from", "00"}, {"to", "0a"}, {"width", "05"}, {"agg", s("mean")}}}},
+      {"TsGapFill", Entries{{{"series_id", s("s1")}, {"from", "00"}, {"to", "0a"}, {"step", "05"}}}},
+      {"TsEvict", Entries{{{"series_id", s("s1")}, {"cutoff", "fe"}}}},
+      {"TsDeleteSeries", Entries{{{"series_id", s("s1")}}}},
+      {"TsDefineSeries", Entries{{{"series_id", s("d")}, {"source", s("src")}, {"expr", s("px")}}}},
+  };
+  for (const Sample& method : methods) {
+    const Wrap wrap = [&](const std::string& params) { return body(method.name, params); };
+    check_map_forms(ov::protocol::t_method, wrap, method);
+    // Params are a map only, and no operation does without a series.
+    check(ov::protocol::t_method, {
+        {wrap(method.fields.seq()), err("invalid type: sequence, expected struct variant Method::" + method.name)},
+        {wrap(method.fields.with("series_id", "c0").map()), err("invalid type: unit value, expected a string")},
+    });
+  }
 }
 
 // Builds a Statechart request whose only params field, op, holds a one-entry map from variant name
@@ -204,6 +339,21 @@
   // GetState in the order Define, Instantiate, SendEvent, GetState, List, or by its name given as
   // bin.
   check(ov::protocol::t_method, cases);
+}
+
+// Each operation, in index order, through the forms of its variant and of its content.
+TEST(StorageStatechart, FormsOfEveryOperation) {
+  const std::vector<Sample> operations = {
+      {"Define", Entries{{{"def_msgpack", "c403010203"}}}},
+      {"Instantiate", Entries{{{"def_id", s("d")}, {"context", m({s("a"), "02"})}}}, Entries{{{"context", "c0"}}}},
+      {"SendEvent",
+       Entries{{{"instance_id", s("i1")}, {"event", s("go")}, {"payload", "07"}, {"expected_version", "05"}}},
+       Entries{{{"payload", "c0"}, {"expected_version", "c0"}}}},
+      {"GetState", Entries{{{"instance_id", s("i1")}}}},
+      {"List", Entries{{{"def_id", s("d")}}}, Entries{{{"def_id", "c0"}}}},
+  };
+  const Wrap request = [](const std::string& value) { return body("Statechart", m({s("op"), value})); };
+  check_variant_forms(ov::protocol::t_method, request, "StatechartOp", operations);
 }
 
 // Refusals for the op field itself and for each operation's content.
@@ -285,6 +435,9 @@
   // A list of points writes an empty sequence back as given; nil or a map in its place is refused.
   check(t_series_point_list, {
       {"90", "90"},
+      // Each point is read by its own form; a refused point is reported in its own words.
+      {"92" "9205" "91ca3fc00000" + point, "92" + point + point},
+      {"91" "9105", err("invalid length 1, expected struct SeriesPoint with 2 elements")},
       {"c0", err("invalid type: unit value, expected a sequence")},
       {"80", err("invalid type: map, expected a sequence")},
   });
@@ -321,6 +474,24 @@
       {"91" + s("L"), err("invalid length 1, expected struct FuseStream with 2 elements")},
       {"81" + s("interp") + s("linear"), err("missing field `layer`")},
   });
+}
+
+// The records other requests carry, each read on its own through every map and sequence form.
+TEST(StorageSeriesRecords, FormsOfEveryRecord) {
+  const Sample point{"SeriesPoint", Entries{{{"ts", "05"}, {"values", "92" + kF15 + kFm2}}}};
+  check_map_forms(ov::protocol::storage::t_series_point, bare, point);
+  check_seq_forms(ov::protocol::storage::t_series_point, bare, "struct SeriesPoint", point);
+
+  const Sample identity{"SeriesIdentity", Entries{{{"listing_id", s("L")},
+                                                   {"price_basis", s("adj")},
+                                                   {"timeframe", m({s("unit"), s("day")})},
+                                                   {"calendar_id", s("C")}}}};
+  check_map_forms(ov::protocol::market::t_series_identity, bare, identity);
+  check_seq_forms(ov::protocol::market::t_series_identity, bare, "struct SeriesIdentity", identity);
+
+  const Sample stream{"FuseStream", Entries{{{"layer", s("L")}, {"interp", s("linear")}}}};
+  check_map_forms(ov::protocol::query::t_fuse_stream, bare, stream);
+  check_seq_forms(ov::protocol::query::t_fuse_stream, bare, "struct FuseStream", stream);
 }
 
 // Wraps already encoded fields as the Call variant of a series expression, a one-entry map keyed
@@ -354,6 +525,12 @@
       {"81" + s("Channel") + "82" + s("name") + s("a") + s("unit") + s("s"), "81" + s("Channel") + "81" + s("name") + s("a")},
       {call("83" + s("func") + "81" + s("ewma_halflife") + "c0" + s("args") + "90" + s("params") + "9101"),
        call("83" + s("func") + s("ewma_halflife") + s("args") + "90" + s("params") + "91" + kF1)},
+      // Arguments inside a Call take the same forms: a Call and a Const by index, as sequences.
+      {call("93" + s("lag") + "92" + "8102" "93" + s("lag") + "9090" + "8101" "9103" + "90"),
+       call("83" + s("func") + s("lag") + s("args") + "92" + empty_lag + "81" + s("Const") + "81" + s("value") + kF3 +
+            s("params") + "90")},
+      {call("93" + s("lag") + "91" + "8102" "92" + s("lag") + "90" + "90"),
+       err("invalid length 2, expected struct variant SeriesExpr::Call with 3 elements")},
       {s("Const"), err("invalid type: unit variant, expected struct variant")},
       {s("Channel"), err("invalid type: unit variant, expected struct variant")},
       {s("Chan"), err("unknown variant `Chan`, expected one of `Channel`, `Const`, `Call`")},
@@ -377,4 +554,16 @@
   });
 }
 
+// Each variant of a series expression, in index order, through the forms of the variant and of
+// its content.
+TEST(StorageSeriesRecords, FormsOfEverySeriesExpression) {
+  const std::string channel = m({s("Channel"), m({s("name"), s("px")})});
+  const std::vector<Sample> variants = {
+      {"Channel", Entries{{{"name", s("px")}}}},
+      {"Const", Entries{{{"value", kF25}}}},
+      {"Call", Entries{{{"func", s("lag")}, {"args", "91" + channel}, {"params", "91" + kF1}}}},
+  };
+  check_variant_forms(ov::protocol::sql_source::t_series_expr, bare, "SeriesExpr", variants);
+}
+
 }  // namespace
